Sharpen the directive tests around input that is refused or ignored. In the scenario test for problems every line is faulty, so a number that counted problems instead of lines would pass too. Nothing checks that accepted lines still take hold beside refused ones, or that a refused line changes nothing. The clearing tests are thin as well: "fault none" is checked for two faults, and "signal remove" and "signal clear" never meet a second signal. Comments, blank control lines and quoted words should also be pinned down, because scenario authors rely on all of this. The simulator's behaviour stays as it is.

The directive language makes a few promises that matter most when somebody gets a line wrong. A refused line is reported as "line N: problem", it is not carried out, and blank lines and comments are fine. The tests touch each of these, but several checks are weaker than they look, so I want to tighten them without touching the simulator.

The clearest case is ProblemsNameTheirLine. Its scenario has eight lines and each has exactly one fault, so the third problem is always on the third line. An implementation that numbered problems instead of lines would give the same eight texts. The test name claims something that this input cannot distinguish.

A mixed scenario separates the two. I start with a comment and a blank line, then put `squelch 300`, `whatever 1` and `search-rate 0` on lines 3, 6 and 8, with good directives between and after them. Correct numbering gives 3, 6 and 8, while a problem counter would give 1, 2 and 3. For the unknown directive the full text has to be "line 6: unknown directive 'whatever'", whereas the present scenario only pins that message with the number 4, where the line and the problem count agree.

The same scenario can show that the good lines survive. `baud 19200` and `seed 42` go into the LineSettings, `scan-rate 4` becomes a scan interval of 250 ms, and the signal at 145.5 with level 49 makes `LM` answer "LM 049". The last of these directives follows the final refused line, so giving up at the first problem, or at any later one, would fail the test. I also put an unmatched quote inside the comment after `seed 42`, because text after a # outside quotes must not turn a good line into an unclosed quote.

Back in the all-faulty scenario, the present checks look at the prefix of the first and the last problem and at the full text of two others. The remaining four are only counted. A loop over all eight covers the two prefix checks and extends them to the rest. I put the comparison into a small helper, `names_line`, since both scenario tests need it. It also requires some text after the prefix, so a bare "line 1: " with no explanation fails, which the `substr(0, 8)` comparison lets through.

That scenario is also the right place to check that refusal means no partial effect. `signal 145.5 49 on=2` has a valid frequency and level before its fault, and `memory A01 145.5 ONE TWO` names a valid channel. A careless implementation could act on the good words and then complain. So afterwards the search interval must equal the one in a fresh `Timing`, channel A01 must be unused, and `LM` on 145.5 must answer "LM%000". I compare with `Timing{}` instead of writing 50 ms, so that the test follows the header's default if that ever moves.

The control test has similar gaps. After the two refused fault lines it goes straight to `fault none`, so nothing shows that a bare `fault late` leaves the previous delay alone; I add that it is still 500 ms. After `fault none`, the present lines look at `silence` and `hangup_at` only, although the comment says that every fault is cleared. I add `late`, `bytewise` and `garbage`. I leave `byte_gap` out, because it is a parameter of bytewise sending and has no effect once `bytewise` is false, so its value there is not worth fixing in a test. The reference `f` is bound to `line.faults`, so it sees the cleared values as well.

An empty line, a line of spaces and a commented-out `fault silence` should each return an empty string through the control path too. Checking `f.silence` after them matters more than the return value, because carrying out the commented directive would also return an empty string.

With signals, the present test only has the one at 145.5 on the air when it removes it. If `signal remove` dropped everything, `LM` would still answer "LM%000". With a second signal of level 30 at 145.2125, the right behaviour gives "LM%000" on 145.5 and "LM 030" on 145.2125, while a remove-all gives "LM%000" on both. Leaving that second signal there also gives `signal clear` two signals to take away, and I check both frequencies. The comment about what `clear` has to remove needs adjusting to match, and the bare `signal` line now has its result checked as well.

`split_words` is declared in the header but only exercised indirectly, and its return type carries a distinction worth pinning: an empty list for a line with only a comment, and no value at all for an unclosed quote. If the two were confused, a comment would be refused or a broken line silently accepted. One line with a quoted "REP # 5", a doubled space and a trailing comment covers the splitting, the `quoted` flag and the cut at the comment.

I considered going further, for example pinning the wording of the other refusals or trying keyed signals with both phases given. The exact wording is the implementation's choice and would make the tests brittle, and the spelling of the second phase would still have to be checked against the parser. I keep to what the declarations and the existing expectations already settle, so these checks should hold for the simulator as it stands.

@@ -1,6 +1,10 @@
 // The scenario and control directives.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "directives.h"
 #include "sim_fakes.h"
@@ -9,6 +13,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `problem` is "line <number>: " with some explanation after it.
+bool names_line(const std::string& problem, std::size_t number) {
+  const std::string prefix = "line " + std::to_string(number) + ": ";
+  return problem.starts_with(prefix) && problem.size() > prefix.size();
+}
 
 TEST(Directives, ScenarioSetsUpSignalsMemoryAndTiming) {
   Bench bench;
@@ -52,6 +62,41 @@
   EXPECT_EQ(bench.ask("LM"), "LM%000") << "gone again";
 }
 
+TEST(Directives, WordsKeepQuotedSpacesAndEndAtAComment) {
+  const auto words = split_words("memory  A05 \"REP # 5\" att # the \"old one");
+  ASSERT_TRUE(words.has_value());
+  ASSERT_EQ(words->size(), 4u);
+  EXPECT_EQ((*words)[1].text, "A05");
+  EXPECT_EQ((*words)[2].text, "REP # 5");
+  EXPECT_TRUE((*words)[2].quoted);
+  EXPECT_FALSE((*words)[3].quoted);
+  // A line without words is an empty list; only an unclosed quote gives no list at all.
+  const auto comment = split_words("# nothing here");
+  ASSERT_TRUE(comment.has_value());
+  EXPECT_TRUE(comment->empty());
+  EXPECT_FALSE(split_words("memory A01 \"open").has_value());
+}
+
+// Only lines 3, 6 and 8 are refused. The numbers count every line of the text, blank, comment-only
+// and accepted ones too, and the accepted lines take hold although others around them are refused.
+TEST(Directives, RefusedLinesLeaveTheOthersStanding) {
+  Bench bench;
+  LineSettings line;
+  const auto problems = apply_scenario(
+      "# demo\n\nsquelch 300\nbaud 19200\nsignal 145.5 49\nwhatever 1\n"
+      "seed 42  # the \"old one\nsearch-rate 0\nscan-rate 4\n",
+      bench.receiver, line);
+  const std::vector<std::size_t> refused{3, 6, 8};
+  ASSERT_EQ(problems.size(), refused.size());
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_TRUE(names_line(problems[i], refused[i])) << problems[i];
+  EXPECT_EQ(problems[1], "line 6: unknown directive 'whatever'");
+
+  EXPECT_EQ(std::tie(line.baud, line.seed), std::tuple(19200L, 42u));
+  EXPECT_EQ(bench.receiver.timing().scan_interval, 250ms);
+  bench.send("VA145.5");
+  EXPECT_EQ(bench.ask("LM"), "LM 049");
+}
+
 // The scenario has eight lines and each has exactly one fault, so there is one problem per line,
 // in line order, each prefixed with "line N: ".
 TEST(Directives, ProblemsNameTheirLine) {
@@ -62,10 +107,16 @@
       "signal 145.5 49 on=2\nmemory A01 145.5 ONE TWO\nsearch-rate 0\n",
       bench.receiver, line);
   ASSERT_EQ(problems.size(), 8u);
-  EXPECT_EQ(problems[0].substr(0, 8), "line 1: ");
+  for (std::size_t i = 0; i < problems.size(); ++i) EXPECT_TRUE(names_line(problems[i], i + 1)) << problems[i];
   EXPECT_EQ(problems[3], "line 4: unknown directive 'whatever'");
   EXPECT_EQ(problems[4], "line 5: unclosed quote");
-  EXPECT_EQ(problems[7].substr(0, 8), "line 8: ");
+
+  // A refused line is not carried out in part either: the search keeps its default rate, A01 stays
+  // empty and nothing is on the air at 145.5.
+  EXPECT_EQ(bench.receiver.timing().search_interval, Timing{}.search_interval);
+  EXPECT_FALSE(bench.receiver.channel({0, 1}).used);
+  bench.send("VA145.5");
+  EXPECT_EQ(bench.ask("LM"), "LM%000");
 }
 
 TEST(Directives, ControlSetsAndClearsFaultsAndSignals) {
@@ -83,19 +134,29 @@
   // message.
   EXPECT_NE(apply("fault late"), "");
   EXPECT_NE(apply("fault sometimes"), "");
+  EXPECT_EQ(f.late, 500ms) << "a refused line changes nothing";
   // "fault none" clears every fault at once, including the pending hangup.
   EXPECT_EQ(apply("fault none"), "");
   EXPECT_FALSE(line.faults.silence);
   EXPECT_FALSE(line.faults.hangup_at.has_value());
+  EXPECT_EQ(std::tie(f.late, f.bytewise, f.garbage), std::tuple(0ms, false, false));
+  // Blank lines and comments are accepted and do nothing.
+  for (const char* idle : {"", "   ", "# fault silence"}) EXPECT_EQ(apply(idle), "") << "'" << idle << "'";
+  EXPECT_FALSE(f.silence);
 
   bench.send("VA145.5");
   EXPECT_EQ(apply("signal add 145.5 49"), "");
   EXPECT_EQ(bench.ask("LM"), "LM 049");
+  EXPECT_EQ(apply("signal add 145.2125 30"), "");
   EXPECT_EQ(apply("signal remove 145.5"), "");
   EXPECT_EQ(bench.ask("LM"), "LM%000");
-  // A bare "signal" line also adds a signal, so "clear" has something to remove here.
-  apply("signal 145.5 49");
+  bench.send("VA145.2125");
+  EXPECT_EQ(bench.ask("LM"), "LM 030") << "the other signal stays";
+  // A bare "signal" line also adds a signal, so "clear" has two signals to remove here.
+  EXPECT_EQ(apply("signal 145.5 49"), "");
   EXPECT_EQ(apply("signal clear"), "");
+  EXPECT_EQ(bench.ask("LM"), "LM%000");
+  bench.send("VA145.5");
   EXPECT_EQ(bench.ask("LM"), "LM%000");
 }
 
